The clip indicator box does not follow a change of the size text's font. Its width is fitted to the font in use when the box was last laid out. If the font grows while the box is open, the text can be cut off at the side until the layout happens to run again. A tall font also loses its top and bottom, although the box has spare height. The box should refit as soon as that font changes, with its right edge staying where it is, and give tall text the full box height. Text in an ordinary font should look as it does now.

layOut() measures the size text with the font frameTextField_ has at that moment and derives the box width and the button positions from the result. Nothing in the constructor ties layOut() to a later font change: it runs once there, and the only connection made afterwards is the one for the language change. I expect the other run to come from setSelectionSize(), which SRClipView calls with contentRect_.size(). So if the application font changes while a selection stands still, the label draws in the new font inside a rectangle fitted to the old one. The second weakness is the fixed label height of 24: a widget's painting is clipped to its own rectangle, so a taller font is cut although the box is 30 high.

The natural place for this in Qt would be a changeEvent() override, but that needs a declaration in the class, and I want to leave the header alone. An event filter does the same job from inside this file. A small QObject in the anonymous namespace can watch the label for QEvent::FontChange and call back into layOut(). It declares no signals or slots, so it needs no Q_OBJECT and no moc step. I watch the label rather than the box because layOut() measures the label's font. That also catches a font set directly on the label through frameTextField(), while a font inherited from a parent or from the application reaches the label as the same event.

Timing matters here. Qt stores the new font in the widget before it sends FontChange, so font() already returns the new value when the filter sees the event, and layOut() can run at once without a queued call. The filter then passes the event on through QObject::eventFilter(), so the label still handles it itself. layOut() only sets geometry and never sets a font, so it cannot trigger itself again. The watcher is a child of the label and is destroyed with it, so it needs no cleanup code.

Take a text 60 pixels wide. The sum is 10 + 60 + 4 + 54 = 128, so the box stays at its minimum of 144. Cancel sits at x 116, OK at x 90, and the label is 76 wide. If a larger font makes the same text 100 pixels wide, the present code leaves the label at 76 until the next layout, so 24 pixels do not fit. With the watcher, layOut() runs immediately and the width becomes 168. The box's x moves 24 to the left, OK lands at x 114 and the label gets exactly 100. Going back to the smaller font returns the box to 144 with the same right edge, because layOut() computes x from the old width.

For the height I clamp the metrics' height between the present 24 and kHeight. A font 18 high keeps a label of 24 at y 3, exactly as now. A font 28 high gets a label of 28 at y 1, where today it gets 24 at y 3. A font 36 high gets 30 at y 0, which is still too little for it. I accept that limit, because kHeight is a public constant of the class and SRClipView may well use it to place the box. Letting the box grow taller would be a different change, with consequences outside this class.

For callers, the visible difference is that the box can change its x and width without a new selection size being set. The right edge does not move, so the box should still end at the selection's edge. How SRClipView positions the box after setting the size still has to be checked, but a right-anchored placement should need nothing more.

A test should set a size, remember the right edge, put a much larger font on frameTextField() and check without another setSelectionSize() call that the label is at least as wide as its text and that the right edge is unchanged. Restoring the font should bring back the first geometry. A further case should set a font on the parent, to pin down inheritance. The last should use a font taller than 24 and check that the label grows but stays within kHeight.

@@ -4,15 +4,40 @@
 #include "NotificationCenter.h"
 #include "SRButton.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kButtonSize = 24;
 constexpr int kLabelX = 10;
 // Between the size text and the OK button, and around the buttons.
 constexpr int kGap = 4;
+// The least height of the size text; a taller font gets up to the height of the box.
+constexpr int kLabelHeight = 24;
+
+// Calls back when the font of a widget changes, whether it was set on the widget itself or
+// came down from a parent or the application.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget* widget, std::function<void()> onFontChange)
+        : QObject(widget), onFontChange_(std::move(onFontChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new font when this event arrives.
+        if (event->type() == QEvent::FontChange)
+            onFontChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onFontChange_;
+};
 } // namespace
 
 SRClipIndicatorView::SRClipIndicatorView(QWidget* parent)
@@ -32,6 +57,8 @@
     frameTextField_->setPalette(palette);
     layOut();
     retitle();
+    // The room the size text needs depends on its font; the label owns the watcher.
+    new FontWatcher(frameTextField_, [this] { layOut(); });
     connect(&NotificationCenter::defaultCenter(), &NotificationCenter::ChangeLanguageNotification,
             this, &SRClipIndicatorView::retitle);
 }
@@ -50,8 +77,8 @@
 }
 
 void SRClipIndicatorView::layOut() {
-    const int textWidth =
-        QFontMetrics(frameTextField_->font()).horizontalAdvance(frameTextField_->text());
+    const QFontMetrics metrics(frameTextField_->font());
+    const int textWidth = metrics.horizontalAdvance(frameTextField_->text());
     const int buttonsWidth = 2 * kButtonSize + 2 + kGap;
     const int width = std::max(kWidth, kLabelX + textWidth + kGap + buttonsWidth);
     // Keep the right edge where it was, so the box still ends at the selection's edge.
@@ -60,5 +87,7 @@
     cancelBtn_->setGeometry(width - kGap - kButtonSize, buttonY, kButtonSize, kButtonSize);
     okBtn_->setGeometry(cancelBtn_->x() - 2 - kButtonSize, buttonY, kButtonSize, kButtonSize);
     // The text reaches from x 10 to just short of OK, vertically centred.
-    frameTextField_->setGeometry(kLabelX, (kHeight - 24) / 2, okBtn_->x() - kGap - kLabelX, 24);
+    const int labelHeight = std::clamp(metrics.height(), kLabelHeight, kHeight);
+    frameTextField_->setGeometry(kLabelX, (kHeight - labelHeight) / 2,
+                                 okBtn_->x() - kGap - kLabelX, labelHeight);
 }
